At start-up, partial upload files in the resume folder whose token no longer has a record stay on disk for good, because the clean-up covers just the expired tokens. Such leftovers should be removed at start, with a logged count, so that interrupted uploads do not slowly eat disk space.

After the expired rows are deleted, the present code unlinks one file under `resume_dir()` for each entry of `expired`. That list holds tokens, not directory entries, and it is probably filled from the rows the store still has. The rows go first and the files second, so a crash between the two steps leaves a file whose row is already gone. On the next start that token is not in `expired`, and nothing here looks at the folder itself, so the file stays and holds whatever bytes the upload had sent.

I compare the folder with `kept`, which should hold the tokens restored a little earlier in this function, and unlink each name that is missing from it. Reversing the order, files before rows, would close just this one crash window, and it would lose an upload's bytes if the transaction then failed. Listing the folder also catches leftovers from any other path. `ContentStore` has `Sweep`, but that works on blob files, so it does not fit here. The loop over `expired` stays, because it still does its work when the folder cannot be listed.

I collect the names first and unlink afterwards, so that the directory does not change under the iterator. A listing error gives a warning and start-up goes on, since leftover files do no harm beyond the space they take. A subfolder is left alone because `unlink` fails on it, and it is not counted. This should be safe from races with uploads, because connections are accepted only after the store is open.

Suppose the folder holds `aa11`, which is in `kept`, and `bb22`, which has no row. Today `expired` is empty, so both files survive. With the sweep, `orphans` is `bb22` alone, that file goes, and the log says that 1 file was removed. If the folder holds `aa11` alone, nothing is unlinked and no note is written. A test should start the server on a folder with both kinds of file and check that `aa11` keeps its bytes while `bb22` is gone.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "net/ssl_setup.h"
@@ -111,6 +113,23 @@
   }
   // unlink results are ignored; a token with no file on disk is fine.
   for (const std::string& t : expired) ::unlink((ctx_->content.resume_dir() + "/" + t).c_str());
+
+  // Files that no kept token names are leftovers too: a crash after the rows were deleted leaves
+  // them behind. They are collected first, so the folder does not change while it is listed.
+  const std::string& resume_dir = ctx_->content.resume_dir();
+  std::vector<std::string> orphans;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(resume_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (kept.count(name) == 0) orphans.push_back(std::move(name));
+  }
+  // Leftovers only cost space, so a folder that cannot be listed does not stop start-up.
+  if (ec) SRV_LOG_WARN("cannot list '%s': %s", resume_dir.c_str(), ec.message().c_str());
+  int removed = 0;
+  for (const std::string& name : orphans) {
+    if (::unlink((resume_dir + "/" + name).c_str()) == 0) ++removed;
+  }
+  if (removed > 0) SRV_LOG_NOTE("removed %d resume files that no token names", removed);
   return 0;
 }
 
